Screen capture of type 2 should use kmsgrab on machines where the active display is not driven by /dev/dri/card0. Today kmsgrab is only ever tried on its default card, so a machine whose screen hangs on card1 falls back to x11grab even though kmsgrab could serve it. Please have the capture try the graphics cards present under /dev/dri, in name order, and use the first one that works. x11grab stays the fallback when none does. The log should say which card is in use. Machines where card0 works today must keep using it.

For type 2, FFmpegInitalize makes one kmsgrab attempt, OpenInput("kmsgrab", QByteArray("-"), true), and falls back to x11grab if that fails. The "-" is only a placeholder, because kmsgrab does not read its input name. The card comes from the demuxer's private option "device", which defaults to /dev/dri/card0. OpenInput sets "framerate" and, when the pointer is unwanted, "draw_mouse", but it never sets "device". The capture is therefore tied to card0 without saying so.

That default is often wrong. On a machine with two GPUs, the one that drives the monitor may be card1, and the kernel can also number a single GPU as card1 when something else claimed card0 first. In both cases kmsgrab fails because card0 is missing or has no active plane, and the log line "kmsgrab unavailable, using x11grab" hides the fact that another card was never tried. Type 4 tries type 2 after type 3, so it probably inherits the same limit.

Take a machine where /dev/dri holds only card1 and renderD128, with type 2 and a frame rate of 30. Under the present lines the options are framerate=30 and nothing else, so kmsgrab opens its default card0, fails, and x11grab takes over. With the new lines, KmsCards gives the single entry /dev/dri/card1, the options are framerate=30 and device=/dev/dri/card1, and kmsgrab gets a real chance. If the directory holds card0 and card1 and card0 works, card0 is tried first and the loop returns there, so that machine keeps the card it uses today.

I could add a setter for the card, but that needs a new declaration in the class header, and it would make every application find out the right number for itself. An environment variable would have the same second drawback. Trying the cards in turn fits the way this function already works, since it treats a failed OpenInput as a reason to move on to the next source. OpenInput already has a device parameter, so the card path can travel through it. Only for kmsgrab is it copied into the "device" option, because x11grab takes the display as its input name and has no use for that option.

Cleaning up between attempts matters more now. A failed OpenInput can leave a format context, decoder or encoder behind, and the next call would overwrite those pointers. FFmpegUninitalize therefore has to run after every failed card, not once after the whole series, and the existing comment that explains this moves into the loop with the call. The fallback message stays after the loop, so it still appears once, and only when no card worked.

Listing the directory has two traps. Card nodes are character devices, and QDir leaves those out unless QDir::System is among the filters, so without that flag the list would always be empty. The name pattern card[0-9]* keeps render nodes such as renderD128 out, since they cannot give kmsgrab a display plane. Sorting by name puts card0 first. It also puts card10 before card2, which I accept, because the order among the later cards matters little. If the directory yields nothing, the list falls back to /dev/dri/card0, so there is still one attempt on the same card as today.

Some effects will be noticeable. Where a later card works, the pictures come from kmsgrab instead of X11, and a pointer drawn in a hardware plane is then probably missing from them. Where no card works, for instance because the process lacks the rights kmsgrab needs, start-up makes one failed attempt per card before it reaches x11grab. With monitors on two cards, only the first working card is captured. A log line now names the chosen card, because the choice is no longer obvious from the type alone.

A test should pin down that type 2 without a usable card still ends in x11grab and delivers packets, which also exercises the release after each failed attempt. Success on card1 needs real hardware and the matching rights, so it has to be checked by hand on a machine with two GPUs. I should also check that OpenDevice passes its device argument only as the input name, since it now receives a card path where it used to get "-". That is probably so, and kmsgrab ignores the name in any case.

@@ -5,14 +5,18 @@
  * wait until interruption or an encoding failure. With type 3 a separate X connection tells
  * whether the screen changed, and without a change no grab is made. Settings are plain members
  * without a lock, so they must be set before start(). A failed initialisation releases what it
- * opened, which is why run() does not clean up then.
+ * opened, which is why run() does not clean up then. With type 2 kmsgrab is tried on the graphics
+ * cards in turn, and the first card that works is used.
  */
 #include "KRScreenCapture.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageLogger>
+#include <QStringList>
 
 #include "MediaInternal.h"
 
@@ -35,6 +39,23 @@
 int MakeEven(int value)
 {
     return (value % 2) ? value + 1 : value;
+}
+
+// Gives the paths of the graphics cards, such as /dev/dri/card1, sorted by name so that card0 comes
+// first. Render nodes are left out, as they have no display to grab.
+QList<QByteArray> KmsCards()
+{
+    const QDir directory(QStringLiteral("/dev/dri"));
+    // Device nodes count as system files, which QDir lists only when asked to.
+    const QStringList names = directory.entryList({QStringLiteral("card[0-9]*")},
+                                                  QDir::Files | QDir::System, QDir::Name);
+    QList<QByteArray> cards;
+    for (const QString& name : names)
+        cards.append(directory.filePath(name).toLocal8Bit());
+    // With nothing listed, the card that kmsgrab takes by default is still tried.
+    if (cards.isEmpty())
+        cards.append(QByteArray("/dev/dri/card0"));
+    return cards;
 }
 
 } // namespace
@@ -152,6 +173,9 @@
         av_dict_set_int(&options, "framerate", m_frameRate, 0);
     if (!drawMouse)
         av_dict_set(&options, "draw_mouse", "0", 0);
+    // kmsgrab ignores the input name and takes its card from this option instead.
+    if (qstrcmp(formatName, "kmsgrab") == 0)
+        av_dict_set(&options, "device", device.constData(), 0);
     const bool opened = KRMediaInternal::OpenDevice(&m_formatContext, formatName, device, &options);
     av_dict_free(&options);
     if (!opened)
@@ -226,11 +250,18 @@
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (m_type == 2) {
-        if (OpenInput("kmsgrab", QByteArray("-"), true))
-            return true;
-        // The failed attempt may have left a context, decoder or encoder behind, which the next
-        // OpenInput would overwrite and leak.
-        FFmpegUninitalize();
+        // The card that drives the screen need not be card0, for example with two GPUs.
+        const QList<QByteArray> cards = KmsCards();
+        for (const QByteArray& card : cards) {
+            if (OpenInput("kmsgrab", card, true)) {
+                QMessageLogger().debug("[KRScreenCapture::FFmpegInitalize] kmsgrab uses %s",
+                                       card.constData());
+                return true;
+            }
+            // The failed attempt may have left a context, decoder or encoder behind, which the next
+            // OpenInput would overwrite and leak.
+            FFmpegUninitalize();
+        }
         QMessageLogger().debug("[KRScreenCapture::FFmpegInitalize] kmsgrab unavailable, using x11grab");
     }
     if (OpenInput("x11grab", display, true))
